The form tests exercise translation and help handling through a dialog only. The programs' main windows have a base class of their own, TKelvaraMainForm, with its own Localize, and nothing here would notice if a main window stopped being translated or lost its help. Please cover a main window too. Its caption and the controls on its central widget should take their translated texts, a class name in the wrong letter case should change nothing, and a failing control hook should not escape. Its help window should follow its topics and stay independent of a dialog's help.

TKelvaraForm and TKelvaraMainForm are two separate classes. The first derives from QDialog, the second from QMainWindow, and what they share is TKelvaraFormHelp. Localize is declared once in each of them, as a protected member. A test that runs Localize on a dialog therefore says nothing certain about a main window, even though both calls probably end in the same helper. The tests here work with TTestJobForm, which is a dialog, so the main-window side of the header goes unchecked.

The gap matters because a failure there is quiet. Localize keeps the existing texts when something goes wrong, so a main window that never reaches the localizer looks exactly like one without a translation. No exception and no message tells anyone. A test with a known translated caption is the simplest way to make such a regression visible.

I want a small main window class beside the dialog, with a public RunLocalize wrapper, because Localize is protected. It has to be declared with Q_OBJECT, since the translation finds a form by its C++ class name without the namespace. Without the macro, the meta-object would probably report the base class, and the entry for TTestMainForm would not match. The class sits in namespace kelvara directly after the dialog, so the moc output for this test source should pick it up in the same way.

The alternative is to turn the dialog into a template over its base class and run every case twice. moc does not support Q_OBJECT in class templates, so that route is closed. It would also repeat checks on combo items and table headers, which do not depend on the kind of window. I prefer three controls chosen for what they show: a label, a list with two columns and a text toggle.

These controls go on the central widget and not directly on the window, because that is how a main window normally holds its content. The translation then has to descend from the window through the central widget before it finds StatusLabel. The label and the list columns are handled by the form translation itself, whereas the toggle goes through OnSetControlProperties to the control loader. With that, both routes a text can take are covered for this kind of window.

Take the entry for JobList, which carries Column2 with the value "Letzter Lauf" and no Column1. The list starts with the headings "Job" and "Last run". After RunLocalize, heading 0 must still be "Job" and heading 1 must be "Letzter Lauf", with the count still at 2. The toggle behaves alike: only RightCaption is given, so "Jobs" stays on the left while "History" becomes "Verlauf". At present the translation text ends after the dialog's form, so a TTestMainForm loaded with it would find no entry and would keep "Backup" as its title.

Letter case deserves its own check for the main window, because FindForm compares class names exactly while control names ignore case. The present test loads only TTESTJOBFORM and looks at the dialog. I put a second form named ttestmainform into the same document, with "Nein" as its caption and as the label's text. The window must keep "Backup" and "Ready". The comment above that document speaks of the dialog's class alone, so it has to name both test classes to stay true.

The failure case fits into the existing test, because the throwing hook is already installed there and the window only needs to run before the saved hook is put back. The toggle's entry is what reaches the hook. I expect the title to read "Sicherung", as the dialog already shows that the caption is applied before the controls. The toggle's right text must still be "History", since the replacement hook throws without setting anything. EXPECT_NO_THROW keeps the restore running even if the exception escapes, so the shared localizer is not left with the broken hook.

Help handling is the part both classes inherit from TKelvaraFormHelp, so repeating the whole dialog scenario would gain little. What is worth pinning down is that a main window can open help, that it follows its topic, and that the remembered window belongs to the object that opened it. The header describes the remembered help window as the state of TKelvaraFormHelp, and a program with a main window and a dialog open has two such objects at the same time.

So I open accounts.html from the main window and then let a dialog call UpdateHelp with jobs.html. The dialog has opened no help, so its HelpWindow must stay null and the main window's page must still end in accounts.html. When the main window itself calls UpdateHelp with jobs.html, the page must end in jobs.html. If the remembered pointer ever became shared between forms, the dialog's call would move the main window's help, and the middle check would fail.

Some surroundings need care. The folder gets an index.html as well, so that it is a complete help folder with a start page, even though this case never opens that page. The help file setting is global, so the case resets it at the end, and it closes the help window before the main window goes out of scope. Neither the main window nor the dialog has to be shown, because nothing in this case asks about placement.

I leave the menu bar out of the main window. The translation is documented for the top-level items of popup menus, and how it treats menus hanging from a menu bar still has to be checked before a test fixes it. The comment at the top of the tests also needs a sentence about the main window, because it otherwise describes dialogs alone. Product code stays as it is; the expectations follow from the headers and from what the dialog cases already establish.

@@ -6,7 +6,8 @@
  * replaced, never added. They also check that a failing control hook leaves the earlier work in
  * place, and that label alignment follows the widest label. The remaining tests cover the help
  * window following its topic, its placement inside the screen, and modal dialogs re-parented onto
- * their owner's top-level window.
+ * their owner's top-level window. A small main window goes through translation and help as well,
+ * because main windows have a base class of their own.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -133,6 +134,33 @@
   QAction* subItem;
 };
 
+// A main window with a few controls on its central widget. Main windows derive from
+// TKelvaraMainForm, which has its own Localize and shares only the help handling with dialogs.
+class TTestMainForm : public TKelvaraMainForm {
+  Q_OBJECT
+ public:
+  TTestMainForm() {
+    setWindowTitle("Backup");
+    auto* page = new QWidget(this);
+    setCentralWidget(page);
+    status = new QLabel("Ready", page);
+    status->setObjectName("StatusLabel");
+    jobs = new TListViewEx(page);
+    jobs->setObjectName("JobList");
+    jobs->setHeaderLabels({"Job", "Last run"});
+    view = new TTextToggleButton(page);
+    view->setObjectName("ViewToggle");
+    view->SetTextLeft("Jobs");
+    view->SetTextRight("History");
+  }
+
+  void RunLocalize() { Localize(); }
+
+  QLabel* status;
+  TListViewEx* jobs;
+  TTextToggleButton* view;
+};
+
 namespace {
 
 // The first form differs from the dialog's class only in case and must be ignored. Control names
@@ -170,6 +198,11 @@
     <control name="ExecuteItem"><property name="Caption" value="Sicherung starten"/></control>
     <control name="DetailsItem"><property name="Caption" value="WRONG"/></control>
   </form>
+  <form class="TTestMainForm" caption="Sicherung">
+    <control name="StatusLabel"><property name="Caption" value="Bereit"/></control>
+    <control name="JobList"><property name="Column2" value="Letzter Lauf"/></control>
+    <control name="ViewToggle"><property name="RightCaption" value="Verlauf"/></control>
+  </form>
 </localization>
 )xml";
 
@@ -239,12 +272,33 @@
   EXPECT_EQ(form.subItem->text(), "Details") << "submenu items are not translated";
 }
 
+TEST_F(LocalizeTest, MainWindowTakesTheTextsOfItsOwnFormEntry) {
+  TFormLocalizer& localizer = CreateProgramLocalizer();
+  LoadTranslation(localizer, kTranslation);
+  TTestMainForm window;
+  window.RunLocalize();
+  EXPECT_EQ(FormClassName(&window), "TTestMainForm");
+  EXPECT_EQ(window.windowTitle(), "Sicherung");
+  EXPECT_EQ(window.status->text(), "Bereit") << "controls on the central widget are reached";
+  ASSERT_EQ(window.jobs->columnCount(), 2);
+  EXPECT_EQ(window.jobs->headerItem()->text(0), "Job");
+  EXPECT_EQ(window.jobs->headerItem()->text(1), "Letzter Lauf");
+  EXPECT_EQ(window.view->TextLeft(), "Jobs");
+  EXPECT_EQ(window.view->TextRight(), "Verlauf");
+}
+
 TEST_F(LocalizeTest, FormClassNameMustMatchInLetterCase) {
   TFormLocalizer& localizer = CreateProgramLocalizer();
-  // Only the class name's case differs from the dialog's class, and nothing is applied.
+  // Only the letter case differs from the names of the two test classes, and nothing is applied.
   LoadTranslation(localizer, R"(<localization>
     <form class="TTESTJOBFORM" caption="Nein"><control name="NameLabel">
+      <property name="Caption" value="Nein"/></control></form>
+    <form class="ttestmainform" caption="Nein"><control name="StatusLabel">
       <property name="Caption" value="Nein"/></control></form></localization>)");
+  TTestMainForm window;
+  window.RunLocalize();
+  EXPECT_EQ(window.windowTitle(), "Backup");
+  EXPECT_EQ(window.status->text(), "Ready");
   TTestJobForm form;
   form.RunLocalize();
   EXPECT_EQ(form.windowTitle(), "Job");
@@ -273,7 +327,11 @@
   };
   TTestJobForm form;
   EXPECT_NO_THROW(form.RunLocalize());
+  TTestMainForm window;
+  EXPECT_NO_THROW(window.RunLocalize());
   localizer.OnSetControlProperties = saved;
+  EXPECT_EQ(window.windowTitle(), "Sicherung");
+  EXPECT_EQ(window.view->TextRight(), "History") << "the failing hook set nothing";
   EXPECT_EQ(form.windowTitle(), "Sicherungsauftrag");
   EXPECT_EQ(form.label->text(), "Name des Auftrags:");  // translated before the failure
 }
@@ -339,6 +397,32 @@
   form.UpdateHelp(&form, "jobs.html");
   EXPECT_EQ(form.HelpWindow(), nullptr) << "a hidden help window is forgotten";
   // The help file setting is global, so it is cleared to keep later tests from opening help.
+  SetApplicationHelpFile(QString());
+}
+
+// A main window and a dialog each remember only the help window they opened themselves.
+TEST(KelvaraForm, MainWindowHelpFollowsItsTopicsAndIgnoresThoseOfADialog) {
+  test::EnsureApplication();
+  test::TempDir dir;
+  test::WriteFile(dir / "index.html", "<html><body>Start</body></html>");
+  test::WriteFile(dir / "accounts.html", "<html><body>Accounts</body></html>");
+  test::WriteFile(dir / "jobs.html", "<html><body>Jobs</body></html>");
+  SetApplicationHelpFile(QString::fromStdString(dir.path().string()));
+  TTestMainForm window;
+  TTestJobForm dialog;
+  window.ShowHelp(&window, "accounts.html");
+  ASSERT_NE(window.HelpWindow(), nullptr);
+  EXPECT_TRUE(window.HelpWindow()->Page().endsWith("accounts.html"));
+
+  dialog.UpdateHelp(&dialog, "jobs.html");
+  EXPECT_EQ(dialog.HelpWindow(), nullptr) << "the dialog has opened no help";
+  ASSERT_NE(window.HelpWindow(), nullptr);
+  EXPECT_TRUE(window.HelpWindow()->Page().endsWith("accounts.html"));
+
+  window.UpdateHelp(&window, "jobs.html");
+  ASSERT_NE(window.HelpWindow(), nullptr);
+  EXPECT_TRUE(window.HelpWindow()->Page().endsWith("jobs.html"));
+  window.HelpWindow()->close();
   SetApplicationHelpFile(QString());
 }
 
